The HTTP reply cap test uses bodies far from the limit: 5000 bytes against a cap of 4096, and a two-byte reply that passes. An off-by-one at the cap, or a cap change leaking into a request already started, would go unnoticed. Please cover replies of exactly the cap and one byte more, with and without an announced length, and a cap raised after a request starts.

The test sets up a body of 5000 bytes for `/sized`, against a cap its comment gives as 4096, and ends by checking that `/small` returns "ok". So the announced body that should be refused is 904 bytes over the cap, and the one that should pass is two bytes long. A client that refused a body of exactly 4096 bytes, or that let 4097 through, would give the same results for both. `SetMaxBodyBytes` is documented as the largest reply body taken, for requests started from now on, and that sentence makes two promises that these requests do not pin down: the limit itself is still allowed, and a request keeps the cap it was started under.

For the boundary I want the body size to come from the request, so one route answers `n=4096` and `n=4097` alike, and the two sizes sit next to each other in the checks. Changing `big` to 4097 bytes would be smaller, but it would cover only the refused side and would disturb the existing cases. I use two routes, `/bytes` and `/bytes-stream`, because a reply with a length can be refused from its header, while a chunked one can be refused only by counting what arrives. Those are probably separate checks in the client, so each could be off by one independently.

With these requests, `n=4096` must succeed with a body of 4096 bytes on both routes, and `n=4097` must fail with "reply larger than 4096 bytes" and an empty body. If the client compared with "at least" instead of "more than", the 4096 case would fail, whereas the 5000-byte and two-byte replies would behave exactly as before. I check the size of the accepted body as well as `ok`, since a body cut short at the limit would otherwise look like a success.

For the second promise, I start one request to `/sized` while the cap is 4096, raise the cap to 8192 before any frame is stepped, and start a second request to the same route. The first must be refused and the second must deliver all 5000 bytes. Reading the client's current cap when bytes arrive would let the first through, and this order exposes that. For the early request I compare only the fragment "reply larger than", because the point there is which cap decides, not the number printed. Checking the fragment still rules out an unrelated failure such as a timeout.

`Drive` gives up silently after its time limit, so the requests expected to fail need their own `done()` check; an unfinished transfer also has `ok` false. The ones expected to succeed are covered by `ok` itself, which starts out false. Raising the cap comes last in the test, so the checks before it still run under 4096. No engine code has to change, because the documented behaviour is what these cases expect.

@@ -200,6 +200,18 @@
     // 5000 bytes is just over the cap of 4096 set below.
     const std::string big(5000, 'b');
     srv.http.Get("/sized", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
+    // As many bytes as the query asks for, once with the length announced and once without.
+    srv.http.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.get_param_value("n")), 'b'), "text/plain");
+    });
+    srv.http.Get("/bytes-stream", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string body(std::stoul(req.get_param_value("n")), 'b');
+        res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
     // No length given up front: the cap holds while the bytes come in.
     srv.http.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
@@ -232,6 +244,30 @@
     Drive(eng(), small);
     EXPECT_TRUE(small->response().ok) << small->response().error;
     EXPECT_EQ(small->response().body, "ok");
+    // The cap is the largest body still taken: 4096 bytes arrive whole, one more is refused.
+    for (const std::string path : {"/bytes", "/bytes-stream"}) {
+        auto full = http->Get(base + path + "?n=4096");
+        auto over = http->Get(base + path + "?n=4097");
+        Drive(eng(), full);
+        Drive(eng(), over);
+        EXPECT_TRUE(full->response().ok) << path << ": " << full->response().error;
+        EXPECT_EQ(full->response().body.size(), 4096u) << path;
+        ASSERT_TRUE(over->done()) << path;
+        EXPECT_FALSE(over->response().ok) << path;
+        EXPECT_EQ(over->response().error, "reply larger than 4096 bytes") << path;
+        EXPECT_TRUE(over->response().body.empty()) << path;
+    }
+    // A request keeps the cap it was started under, so raising it helps only the later one.
+    auto early = http->Get(base + "/sized");
+    http->SetMaxBodyBytes(8192);
+    auto late = http->Get(base + "/sized");
+    Drive(eng(), early);
+    Drive(eng(), late);
+    ASSERT_TRUE(early->done());
+    EXPECT_FALSE(early->response().ok);
+    EXPECT_NE(early->response().error.find("reply larger than"), std::string::npos) << early->response().error;
+    EXPECT_TRUE(late->response().ok) << late->response().error;
+    EXPECT_EQ(late->response().body.size(), big.size());
 }
 
 TEST_F(EngineTest, HttpsIsNeverRedirectedDownToPlainHttp) {
